The camera texture read-back test uses square targets filled with a single colour. It would still pass if the read-back were upside down, mirrored, or used the height as the row length, so it says little about where a texel ends up. Cover targets that are wider than they are high and the reverse, including ones that exceed the 64 x 64 back buffer in one direction only. Also check that a corner cleared to a second colour during a camera update reads back at its own place. Keep the existing sizes and colour checks.

AClearedUpdateReadsBackItsColourThroughTheLock loops over one number, edge, with the values 16, 64 and 1024, and uses it for both width and height. It clears the whole target to 200, 100, 50, reads it into an image and compares three texels. Every texel of the target has the same colour, so the test proves that the colour arrives but not that any texel arrives at the right position.

For edge 16 the present loop looks at the texel indices 0, 136 and 255, and expects 200, 100, 50 at each. If the read-back returned its rows bottom first, index 0 would hold what belongs in row 15, which is again 200, 100, 50. Mirrored columns and exchanged axes give the same answer. The test therefore passes for several wrong read-backs, and taking more samples of a uniform image would not help.

The square shape hides a second class of mistake. When width equals height, code that takes the height for the row length computes the same offsets as correct code. This matters because the kit promises rows top first in its images, and the GL device promises that row 0 of a render target is the top. Neither promise is pinned down here for a camera texture.

Two things are needed: sizes whose sides differ, and a target with two colours arranged asymmetrically. I keep the three square sizes and add 128 x 16 and 16 x 128. Each of the new sizes exceeds the 64 x 64 back buffer in one direction and stays below it in the other. That also catches a viewport or clear area left at the back buffer's size along a single axis. All the sides remain powers of two, so the test does not raise the separate question of odd texture sizes.

For the second colour I considered drawing a quad through the camera. That would bring in a vertex format, render states and a projection, and a failure could come from any of them. Engine::GetDevice() gives the device the camera has just bound its raster on, and the device's Clear accepts rectangles. Clearing one rectangle between BeginUpdate and EndUpdate puts a region of known extent into the same target with very little machinery.

The rectangle starts at the top-left corner and covers a quarter of the width and half of the height. Using different fractions keeps the pattern asymmetric even on a square target, so exchanged axes show there too. Rect probably follows the Direct3D order of left, top, right and bottom. As the first two values are zero, the same four numbers would describe the same corner if the last two were a width and a height.

Take the 128 x 16 target. The corner is 32 texels wide and 8 high, and it is cleared to 0xFF336699, which is 51, 102, 153 in the image's bytes. The new checks expect that colour at (0, 0) and at (31, 7), and 200, 100, 50 at (32, 0), (0, 8) and (127, 15). With the rows upside down, (0, 0) would read 200, 100, 50 and fail. With the columns mirrored, the same texel would come from column 127 and fail as well.

On the 16 x 128 target the corner is 4 by 64, so its last texel is (3, 63) and the first texel below it is (0, 64). The samples sit directly on both sides of the right and bottom borders. A rectangle shifted or cut by a single row or column is then caught, which samples from the middle of each region would miss. The smallest size, 16 x 16, still gives a corner of 4 by 8, so none of the sample positions coincide.

Both tests need the same read-back, so I move creating the image, allocating its pixels and calling SetFromRaster into ReadBack. It takes the width and height from the test instead of asking the raster, because SetFromRaster needs an image of the raster's size and the expected size should come from the caller. On failure it destroys the image and returns null, and the caller's assertion reports GetLastErrorMessage(). A failed allocation is no longer told apart from a failed creation by line number, which I accept for a setup step.

ExpectTexel takes a column and a row and finds the byte through the image's own GetStride(). The converted test still checks the first, middle and last texel, now written as coordinates. For 16 x 16 these are (0, 0), (8, 8) and (15, 15), which are the indices 0, 136 and 255 again. The expected values remain 200, 100 and 50, so no check becomes weaker. The failure message names the target's width and height as well as the texel, because one edge length no longer identifies the case.

I leave alpha out of the comparison. The present checks read only the first three bytes, and the raster is created by depth without a named format, so whether it stores alpha would still have to be checked. For the partial clear I use EXPECT_EQ on the device's result. A fatal assertion there would leave the test body before EndUpdate, and the camera's teardown would then run inside an open update. The read-back checks that follow are still worthwhile if the clear reports an error.

The opening comment says that what an update clears and draws is read back, yet the camera test only clears. I reword it to name whole and partial clears and the square, wide and tall targets. The helpers use uint8_t in their own code, so I include cstdint directly. What the new test has to pin down is the position of the corner for all five sizes: its two extreme texels, its neighbours to the right and below, and the far corner of the target.

@@ -1,9 +1,11 @@
 // A kit camera whose raster is a camera texture, on the GL device: what its
-// update clears and draws reads back through the raster's lock, at sizes
-// above and below the back buffer's.
+// update clears, whole or in part, reads back at its place through the
+// raster's lock, for square, wide and tall targets above and below the back
+// buffer's size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "Platform/Gfx/Backends/GL/tests/GLTestSupport.h"
@@ -40,6 +42,30 @@
     bool m_Started = false;
 };
 
+struct STargetSize {
+    int w, h;
+};
+
+// Smaller than, equal to and larger than the 64 x 64 back buffer, then larger
+// in one direction and smaller in the other.
+constexpr STargetSize kTargetSizes[] = {{16, 16}, {64, 64}, {1024, 1024}, {128, 16}, {16, 128}};
+
+// The raster's pixels, read through its lock; null on failure.
+KitImage* ReadBack(Raster* raster, int width, int height) {
+    KitImage* image = KitImage::Create(width, height, 32);
+    if (image == nullptr) return nullptr;
+    if (image->AllocatePixels() != nullptr && image->SetFromRaster(raster) != nullptr) return image;
+    KitImage::Destroy(image);
+    return nullptr;
+}
+
+void ExpectTexel(const KitImage& image, int x, int y, int r, int g, int b) {
+    const uint8_t* p = image.GetPixels() + y * image.GetStride() + x * 4;
+    EXPECT_EQ(p[0], r) << image.GetWidth() << " x " << image.GetHeight() << " texel " << x << ", " << y;
+    EXPECT_EQ(p[1], g) << image.GetWidth() << " x " << image.GetHeight() << " texel " << x << ", " << y;
+    EXPECT_EQ(p[2], b) << image.GetWidth() << " x " << image.GetHeight() << " texel " << x << ", " << y;
+}
+
 struct SCameraTexture {
     Camera* camera = Camera::Create();
     Raster* colour = nullptr;
@@ -64,26 +90,46 @@
 };
 
 TEST_F(KitCameraTexture, AClearedUpdateReadsBackItsColourThroughTheLock) {
-    // Smaller than, equal to and larger than the 64 x 64 back buffer.
-    for (const int edge : {16, 64, 1024}) {
-        SCameraTexture target(edge, edge);
-        ASSERT_NE(target.colour, nullptr) << edge;
-        ASSERT_NE(target.depth, nullptr) << edge;
+    for (const auto& [w, h] : kTargetSizes) {
+        SCameraTexture target(w, h);
+        ASSERT_NE(target.colour, nullptr) << w << " x " << h;
+        ASSERT_NE(target.depth, nullptr) << w << " x " << h;
         const RGBA colour{200, 100, 50, 255};
         ASSERT_NE(target.camera->BeginUpdate(), nullptr) << GetLastErrorMessage();
         ASSERT_NE(target.camera->Clear(&colour, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z), nullptr);
         target.camera->EndUpdate();
 
-        KitImage* image = KitImage::Create(edge, edge, 32);
-        ASSERT_NE(image, nullptr);
-        ASSERT_NE(image->AllocatePixels(), nullptr);
-        ASSERT_NE(image->SetFromRaster(target.colour), nullptr) << GetLastErrorMessage();
-        const uint8_t* p = image->GetPixels();
-        for (const int at : {0, (edge / 2) * edge + edge / 2, edge * edge - 1}) {
-            EXPECT_EQ(p[at * 4 + 0], 200) << edge << " texel " << at;
-            EXPECT_EQ(p[at * 4 + 1], 100) << edge << " texel " << at;
-            EXPECT_EQ(p[at * 4 + 2], 50) << edge << " texel " << at;
-        }
+        KitImage* image = ReadBack(target.colour, w, h);
+        ASSERT_NE(image, nullptr) << GetLastErrorMessage();
+        ExpectTexel(*image, 0, 0, 200, 100, 50);
+        ExpectTexel(*image, w / 2, h / 2, 200, 100, 50);
+        ExpectTexel(*image, w - 1, h - 1, 200, 100, 50);
+        KitImage::Destroy(image);
+    }
+}
+
+// The top-left corner gets a second colour, so a read-back that is flipped,
+// mirrored or has the wrong row length finds the other colour somewhere.
+TEST_F(KitCameraTexture, ACornerClearedInAnUpdateReadsBackAtItsPlace) {
+    for (const auto& [w, h] : kTargetSizes) {
+        SCameraTexture target(w, h);
+        ASSERT_NE(target.colour, nullptr) << w << " x " << h;
+        ASSERT_NE(target.depth, nullptr) << w << " x " << h;
+        const RGBA colour{200, 100, 50, 255};
+        const Rect corner{0, 0, w / 4, h / 2};
+        ASSERT_NE(target.camera->BeginUpdate(), nullptr) << GetLastErrorMessage();
+        EXPECT_NE(target.camera->Clear(&colour, CAMERA_CLEAR_IMAGE | CAMERA_CLEAR_Z), nullptr);
+        EXPECT_EQ(Engine::GetDevice()->Clear(1, &corner, CLEAR_TARGET, 0xFF336699u, 1.0f, 0), S_OK);
+        target.camera->EndUpdate();
+
+        KitImage* image = ReadBack(target.colour, w, h);
+        ASSERT_NE(image, nullptr) << GetLastErrorMessage();
+        ExpectTexel(*image, 0, 0, 0x33, 0x66, 0x99);
+        ExpectTexel(*image, w / 4 - 1, h / 2 - 1, 0x33, 0x66, 0x99);
+        // Just right of the corner, just below it, and the far end.
+        ExpectTexel(*image, w / 4, 0, 200, 100, 50);
+        ExpectTexel(*image, 0, h / 2, 200, 100, 50);
+        ExpectTexel(*image, w - 1, h - 1, 200, 100, 50);
         KitImage::Destroy(image);
     }
 }
